The tests check the readers of trend values on their own, and they check the rainfall limits, the size limits and the preview with values and counts written by hand. No test passes what a reader returns on to those checks. A mismatch between the numbers of a range and the texts of a list or file could therefore go unnoticed. Please cover that path: the same values entered as a range, a file and a list should give the same numbers, preview and rainfall verdict, and the number of values read should count towards the size limits.

The functions under test form a short chain. A reader turns an entry into a TrendReading, and the values in that reading are what refuseRain judges, what describeValues shows and whose number refuseFixedTrend and refuseVariableTrend limit. The tests treat the links separately. The rain test builds its vectors in place, for instance 12.0, a low value and 22.0. The size tests pass literal counts such as 1'000'000, and the long preview is made from a vector called many.

This leaves a gap because TrendValue is a variant. A range yields doubles, whereas a list and a file yield texts. The low value in the rain test is tried both as 10.99 and as the text "10.99", which is the right idea. Those texts are typed by the author of the test, however, and do not come from a reader. If a reader one day kept something in its text that numberOf or describeValues handles differently, these hand-made vectors would still pass.

I want tests that start from an entry and end at a verdict. The most useful form is one set of expectations that runs once for each way of entry, since the promise is that the way of entry does not matter. A parameterised suite in GoogleTest does this directly. TrendValuesKind already names the three ways as automatic, import and manual, so I use it as the parameter and need no enumeration in the test.

The alternative is to append a rain case and a preview case to the range, list and file tests separately. That would repeat the same expected texts three times, and nothing would force the three copies to stay equal. A loop over the three ways inside one test would avoid the copies, but a failure would then not say in its test name which way broke. With a name generator the cases end in range, file or list, so the failing reader is clear at once.

The fixture needs a function that enters the same three values in each way. For a list or a file it joins the three texts with commas. For a range it passes only the first and the last text with "3" as the number of steps, so the middle value has to be the midpoint of the other two. I state that in the comment, because a later case with an uneven middle value would fail for the range alone and look like a defect in readRange.

An easy mistake here is a check that passes without testing anything. A refused reading has no values, and an empty vector gives no rain refusal, so a test that only expects refuseRain to be silent would pass on a reader that refuses everything. numbersOf already guards against this by expecting no refusal before it converts the values. I move that expectation into a helper, acceptedValues, which returns the values themselves. numbersOf then builds on it, and its results and its failure message stay as they are.

The rain refusal needs similar treatment. At present the test checks the title, the text and the icon once for the low end and once for the high end, with the same statements written out twice. The new cases need those checks again for three ways of entry. I put them in rainRefusalOf, which checks the title "Please try again" and the information icon and returns the text. The two full texts become constants beside badRange. The existing rain cases then keep all their checks, in one line each.

There is one small difference in how a missing refusal fails. Today ASSERT_TRUE ends the test at that point. The helper reports "not refused" and returns an empty text, so the comparison with the expected text fails too and the remaining cases still run. The test still fails whenever a refusal is missing, and the optional is never dereferenced when it is empty.

Take the entry 10, 16, 22 as an example. As a list it is "10,16,22", and its values are texts. As a range it is 10 to 22 in three steps, with an increment of 6, so its values are the numbers 10, 16 and 22. Both 10 and 22 are outside the limits, and the first one decides, so the message must be the one about 11 inches in each case. The present rain test covers this order only for a vector written by hand. The new case covers it for what each reader delivers.

For the preview I choose 12.50, 15.00 and 17.50. The range computes an increment of 2.5, which a double holds exactly, so there is no rounding to argue about. The list and the file carry the trailing zeros in their texts. All three must be shown as "12.5, 15, 17.5". In the same suite I also pin that every value of a range holds a double and every value of the other two holds a string. Otherwise the equal results might only mean that the readers had quietly come to return the same type.

The size limits depend only on how many values there are, so they do not need all three ways. For a fixed trend I use ranges. 151 and 217 values make 32,767 combinations and must pass, while 256 and 128 values make 32,768 and must be refused with that count in the text. An error of one in the number of steps of a range would be caught here, because the first pair lies exactly on the limit.

For a variable trend a range of 1,500 values with 100 options each gives 150,000 options and passes, and 1,501 values give 150,100 and are refused. The same 1,501 values must pass with mostOptionsWritten as the limit, which is a million. A list adds a case that a range cannot: "1, x, 2" has three entries but only two numbers. With 75,000 options per value that is 150,000 and fits, whereas three real numbers would make 225,000. The entry that the list reader ignores must not count.

Two preview cases remain that belong to a single reader. A list with an ignored entry, "12, x, 14.50", must be shown as "12, 14.5", so the user sees the values that are really used. A range from 1 to 2000 in 2000 steps has an increment of exactly 1, so its preview starts with "1, 2, 3, " and ends with the ellipsis and "(2,000 values)". The existing long case repeats a single value, so it cannot tell the first values of a list from any others.

I avoid some expectations on purpose. I do not compare the exact text that a reader keeps for an entry with blanks in it, because the header only says that the values are kept as texts. I also do not check the icon of a variable trend's refusal, since neither the header nor the neighbouring checks state it. Nothing in the program has to change for any of this. The opening comment of the tests should mention the combined cases, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * values, a typed list, and a file of values. Each reader gives either values or a refusal
  * message. The tests also cover the limits on rainfall, the size limits of fixed and variable
  * trends, and the short preview of values. Range values are numbers, while list and file values
- * keep their text as typed.
+ * keep their text as typed. The values of a reading are also passed on to the limits and the
+ * preview, which must not depend on the way in which the values were entered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,11 +23,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Collects the values as numbers and fails the test with the refusal's text if there is one.
+// Returns the values and fails the test with the refusal's text if there is one. A refused reading has
+// no values, so a check on them alone could pass without testing anything.
+std::vector<TrendValue> acceptedValues(const TrendReading& reading) {
+  EXPECT_FALSE(reading.refusal) << reading.refusal->text;
+  return reading.values;
+}
+
+// Collects the accepted values as numbers.
 std::vector<double> numbersOf(const TrendReading& reading) {
-  EXPECT_FALSE(reading.refusal) << reading.refusal->text;
   std::vector<double> numbers;
-  for (const TrendValue& value : reading.values)
+  for (const TrendValue& value : acceptedValues(reading))
     numbers.push_back(numberOf(value));
   return numbers;
 }
@@ -47,7 +54,23 @@
   return reading.refusal->text;
 }
 
+/// The text of the refusal of values as annual rainfall; its title and icon are the same at both ends.
+std::string rainRefusalOf(const std::vector<TrendValue>& values) {
+  const auto refusal = refuseRain(values);
+  if (!refusal) {
+    ADD_FAILURE() << "not refused";
+    return {};
+  }
+  EXPECT_EQ(refusal->title, "Please try again");
+  EXPECT_EQ(refusal->icon, MessageIcon::information);
+  return refusal->text;
+}
+
 constexpr const char* badRange = "Please select a maximum value greater than the minimum value!";
+constexpr const char* rainTooLow =
+    "Values for Annual Rainfall cannot be below 11 inches.  Please modify the values.";
+constexpr const char* rainTooHigh =
+    "Values for Annual Rainfall cannot exceed 21 inches.  Please modify the values.";
 
 TEST(TrendRangeTest, SpreadsTheValuesEvenly) {
   EXPECT_THAT(numbersOf(readRange({"5", "13", "5"})), ElementsAre(5, 7, 9, 11, 13));
@@ -271,19 +294,10 @@
   for (const TrendValue& low : {TrendValue(10.99), TrendValue(std::string("10.99"))}) {
     // Only the first value outside the range is named. 10.99 comes before 22, so the message is
     // about the low end, whether it is given as a number or as text.
-    const auto refusal = refuseRain({12.0, low, 22.0});
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->title, "Please try again");
-    EXPECT_EQ(refusal->text,
-              "Values for Annual Rainfall cannot be below 11 inches.  Please modify the values.");
-    EXPECT_EQ(refusal->icon, MessageIcon::information);
+    EXPECT_EQ(rainRefusalOf({12.0, low, 22.0}), rainTooLow);
   }
   // 21.01 comes first, so the high end is reported even though 10 is also out of range.
-  const auto refusal = refuseRain({21.01, 10.0});
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->title, "Please try again");
-  EXPECT_EQ(refusal->text, "Values for Annual Rainfall cannot exceed 21 inches.  Please modify the values.");
-  EXPECT_EQ(refusal->icon, MessageIcon::information);
+  EXPECT_EQ(rainRefusalOf({21.01, 10.0}), rainTooHigh);
 }
 
 TEST(TrendSizeTest, AFixedTrendHasAtMost32767Combinations) {
@@ -299,6 +313,17 @@
   EXPECT_TRUE(refuseFixedTrend(1'000'000, 1'000'000));
 }
 
+TEST(TrendSizeTest, AFixedTrendCombinesTheValuesOfTwoRanges) {
+  const auto countOf = [](const std::string& steps) {
+    return acceptedValues(readRange({"1", "500", steps})).size();
+  };
+  // 151 times 217 is exactly the limit, so one value too many in either range would be refused.
+  EXPECT_FALSE(refuseFixedTrend(countOf("151"), countOf("217")));
+  const auto refusal = refuseFixedTrend(countOf("256"), countOf("128"));
+  ASSERT_TRUE(refusal);
+  EXPECT_THAT(refusal->text, HasSubstr("32,768 combinations"));
+}
+
 TEST(TrendSizeTest, AVariableTrendKeepsAtMostAsManyOptionsAsFit) {
   // The limit applies to values times options. 1,500 by 100 and 150,000 by 1 both make 150,000 and
   // are accepted, while 1,501 by 100 is refused.
@@ -320,6 +345,22 @@
               HasSubstr("10,001 values with 100 options"));
 }
 
+TEST(TrendSizeTest, AVariableTrendCountsTheValuesThatWereRead) {
+  const auto fitting = acceptedValues(readRange({"1", "1500", "1500"}));
+  EXPECT_FALSE(refuseVariableTrend(fitting.size(), 100));
+  const auto tooMany = acceptedValues(readRange({"1", "1501", "1501"}));
+  const auto refusal = refuseVariableTrend(tooMany.size(), 100);
+  ASSERT_TRUE(refusal);
+  EXPECT_THAT(refusal->text, HasSubstr("1,501 values with 100 options each"));
+  // The same values are accepted if the options are written at once.
+  EXPECT_FALSE(refuseVariableTrend(tooMany.size(), 100, mostOptionsWritten));
+
+  // An ignored entry of a list does not count: two values with 75,000 options are 150,000, while
+  // three would be 225,000.
+  EXPECT_FALSE(refuseVariableTrend(acceptedValues(readValuesList("1, x, 2")).size(), 75'000));
+  EXPECT_TRUE(refuseVariableTrend(acceptedValues(readValuesList("1, 2, 3")).size(), 75'000));
+}
+
 TEST(TrendPreviewTest, ShowsTheValues) {
   // Numbers and texts are shown alike in their shortest form, so "2.50" shows as 2.5. No values
   // give an empty text.
@@ -330,5 +371,63 @@
   EXPECT_THAT(describeValues(many), ::testing::EndsWith("1, 1, ... (2,000 values)"));
 }
 
+TEST(TrendPreviewTest, ShowsWhatWasRead) {
+  // An ignored entry of a list is not shown.
+  EXPECT_EQ(describeValues(acceptedValues(readValuesList("12, x, 14.50"))), "12, 14.5");
+  // Of a long range the first values are shown.
+  EXPECT_THAT(describeValues(acceptedValues(readRange({"1", "2000", "2000"}))),
+              ::testing::AllOf(::testing::StartsWith("1, 2, 3, "), ::testing::EndsWith("... (2,000 values)")));
+}
+
+/// Runs each test once for each way in which the values of a trend are entered.
+class TrendEntryTest : public ::testing::TestWithParam<TrendValuesKind> {
+ protected:
+  // Enters three values. A range is given only the first and the last one, so `middle` must lie
+  // halfway between them.
+  TrendReading enter(const std::string& first, const std::string& middle, const std::string& last) {
+    const std::string list = first + "," + middle + "," + last;
+    switch (GetParam()) {
+      case TrendValuesKind::automatic:
+        return readRange({first, last, "3"});
+      case TrendValuesKind::import:
+        return readValuesFile(folder.write("values.txt", list));
+      case TrendValuesKind::manual:
+        return readValuesList(list);
+    }
+    ADD_FAILURE() << "unknown way to enter values";
+    return {};
+  }
+
+  TemporaryFolder folder{"trendentry"};
+};
+
+TEST_P(TrendEntryTest, GivesTheSameNumbersAndPreview) {
+  const TrendReading reading = enter("12.50", "15.00", "17.50");
+  EXPECT_THAT(numbersOf(reading), ElementsAre(12.5, 15, 17.5));
+  EXPECT_EQ(describeValues(reading.values), "12.5, 15, 17.5");
+}
+
+TEST_P(TrendEntryTest, GivesNumbersOnlyForARange) {
+  const auto values = acceptedValues(enter("11", "16", "21"));
+  ASSERT_EQ(values.size(), 3U);
+  for (const TrendValue& value : values)
+    EXPECT_EQ(std::holds_alternative<double>(value), GetParam() == TrendValuesKind::automatic);
+}
+
+TEST_P(TrendEntryTest, IsJudgedAlikeAsRainfall) {
+  EXPECT_FALSE(refuseRain(acceptedValues(enter("11", "16", "21"))));
+  EXPECT_EQ(rainRefusalOf(acceptedValues(enter("12", "17", "22"))), rainTooHigh);
+  // Both ends are outside the limits here, and the first one is named.
+  EXPECT_EQ(rainRefusalOf(acceptedValues(enter("10", "16", "22"))), rainTooLow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TrendEntryTest,
+                         ::testing::Values(TrendValuesKind::automatic, TrendValuesKind::import,
+                                           TrendValuesKind::manual),
+                         [](const ::testing::TestParamInfo<TrendValuesKind>& way) -> std::string {
+                           if (way.param == TrendValuesKind::automatic) return "range";
+                           return way.param == TrendValuesKind::import ? "file" : "list";
+                         });
+
 }  // namespace
 }  // namespace verdalis
